The key-routing table in the game frame tests is hard to read. Each of its rows spells out an exit count and the text that reaches the game, though most rows expect neither, so the few that do are easy to miss. The space key is also rebuilt wherever a test presses it, while Escape and Return have names. Playing a game through to a score is written out twice as well. Remove this repetition so that a row shows what is special about it. Row names, keys, expected values and checks must stay as they are.

The routing table declares its columns with addColumn, the last of them being `to`, `exits` and `handled`, and then streams five values into each of its thirteen rows. Ten of those rows end in `<< 0 << ""`, meaning that the key neither asks to leave nor reaches the game. Two rows have an exit count of 1, both for Escape, and one row passes "A" to the game. The three interesting rows look almost exactly like the other ten, because the values that matter sit at the end of a long chain of `<<`.

The cause is that a streamed row has no notion of a default. QTest needs a value for every column, so every author has to repeat the neutral ones. A forgotten or swapped value is also noticed only when the test runs, since the chain accepts any type at any position.

I want a small lambda inside the data function, `row`, which takes the name, the starting state, the key and the expected state, followed by `exits` defaulting to 0 and `handled` defaulting to an empty QString. It does the streaming in column order once. The parameter types then also let the compiler reject a key where a state belongs. I keep it local because its signature is exactly this table's set of columns, and no other data function would gain from it.

An alternative is to split the table into three: one for plain transitions, one for leaving and one for typed characters. That would remove the neutral values too, but it would scatter the routing rules over several functions and change the names under which the rows run. Reading all the rules in one place is the point of the table, so I keep it whole and keep its explanatory comments where they are.

Two rows show the effect. "Escape pauses" streams State::playing, escape, State::paused, 0 and "" today. As `row("Escape pauses", State::playing, escape, State::paused)` it yields the same state, key and state, then 0 and an empty string from the defaults. "Escape on the start card leaves" streams State::ready, escape, State::ready, 1 and "". With `row` it passes 1 as the last argument, and the trailing 1 is now the thing that sets it apart from its neighbours.

One detail needs care: the default for `handled` is `QString()`, which is a null string, whereas streaming "" into a QString column gives an empty one that is not null. QString's equality treats the two as equal, so a comparison with the expected text cannot tell them apart. The row for the letter "A" must pass 0 explicitly before its text, because `handled` comes after `exits`. I accept that for a single row, since putting `handled` first would only move the same cost to the two Escape rows and would no longer follow the column order.

The second repetition is the space key. `escape` and `returnKey` are named constants, but a plain press of space is written as `typed(" ")` in five places: three routing rows, the held-space part of the replay test and the fading-screen check of the bonus round. I add a `space` constant beside the other two, built with `typed(" ")` so that its value is the same as today: the text of a space, without a key code and without the repeat flag. The existing comment there says that both special keys carry key codes, so the new constant gets a comment of its own saying that it is text only.

I do not give `space` a real key code, although `KeyInput::keyCodeFor` could supply one. That would change the input these tests feed to the frame, and this work should leave the inputs alone. The repeated press in the held-space loop also stays `typed(" ", true)`. It occurs once, and the visible `true` is what distinguishes it from the first press just above it.

The third repetition is playing a game to its end. `bringTo` calls `frame.startGame()` and later `game.end(10)` for the over state, and the high-score test does the same pair by hand for its earlier game. I give FakeScreen a `play(int score)` that starts a game and ends it with that score. `bringTo` then handles the over state first by calling `play(10)` and returning, so the remaining lines deal only with playing and paused.

The order of calls inside `bringTo` does not change for any state. For State::over, the present code starts the game, skips the pause and ends it with 10; the new code starts it and ends it with 10 through `play`. For State::paused both versions start and then pause. For State::playing both only start, and State::ready still returns before anything happens. In the high-score test an earlier score of 50 leads to `startGame()` and then `end(50)`, as now, and -1 still plays no earlier game.

I leave the second game of the high-score test written out. Between its start and its end it verifies that no new high score is reported during play, and `play` would leave no room for that check. `play` also takes no number of correct keys, because neither of its two callers has one to give, and an unused parameter would only invite questions.

Since this is test code, the existing checks are themselves the safeguard, and none of them changes. What I would confirm is that the routing test still runs thirteen rows under the same names, and that the replay, high-score and bonus-round tests still pass. It is also worth breaking one expected value on purpose, for instance the 1 on an Escape row, to see that a value passed through `row` really reaches the comparison.

@@ -75,6 +75,9 @@
 const KeyInput escape{QStringLiteral("\x1b"), KeyInput::escape, false};
 const KeyInput returnKey{QStringLiteral("\r"), KeyInput::returnKey, false};
 
+// A first press of space, text only like every key built by typed().
+const KeyInput space = typed(" ");
+
 // Each harness gets its own empty save file, a profile named Mia so that currentProfile() is not
 // null, and sound turned on so that RecordingSoundBackend sees each play.
 struct Harness {
@@ -103,11 +106,20 @@
     {
         if (state == State::ready)
             return;
+        if (state == State::over) {
+            play(10);
+            return;
+        }
         frame.startGame();
         if (state == State::paused)
             game.pause();
-        if (state == State::over)
-            game.end(10);
+    }
+
+    // One whole game: started through the frame, then ended with the given score.
+    void play(int score)
+    {
+        frame.startGame();
+        game.end(score);
     }
 
     // game is declared before frame, so the frame is built with a live game and destroyed before
@@ -132,35 +144,34 @@
         QTest::addColumn<int>("exits");
         QTest::addColumn<QString>("handled");
 
-        QTest::newRow("Return starts") << State::ready << returnKey << State::playing << 0 << "";
-        QTest::newRow("space starts") << State::ready << typed(" ") << State::playing << 0 << "";
-        QTest::newRow("a letter on the start card does nothing")
-            << State::ready << typed("a") << State::ready << 0 << "";
+        // Most keys neither ask to leave nor reach the game, so a row gives exits and handled
+        // only where it expects them.
+        const auto row = [](const char *name, State from, const KeyInput &key, State to,
+                            int exits = 0, const QString &handled = QString()) {
+            QTest::newRow(name) << from << key << to << exits << handled;
+        };
+
+        row("Return starts", State::ready, returnKey, State::playing);
+        row("space starts", State::ready, space, State::playing);
+        row("a letter on the start card does nothing", State::ready, typed("a"), State::ready);
         // On the start card and on the game-over card, Escape asks to leave instead of changing
         // the state.
-        QTest::newRow("Escape on the start card leaves")
-            << State::ready << escape << State::ready << 1 << "";
-        QTest::newRow("Escape pauses") << State::playing << escape << State::paused << 0 << "";
-        QTest::newRow("Escape resumes") << State::paused << escape << State::playing << 0 << "";
-        QTest::newRow("Escape on the game-over card leaves")
-            << State::over << escape << State::over << 1 << "";
+        row("Escape on the start card leaves", State::ready, escape, State::ready, 1);
+        row("Escape pauses", State::playing, escape, State::paused);
+        row("Escape resumes", State::paused, escape, State::playing);
+        row("Escape on the game-over card leaves", State::over, escape, State::over, 1);
         // Only the game-over card turns space into a new game. While playing, space is swallowed,
         // as the row "space is no key of this game" shows.
-        QTest::newRow("space plays again")
-            << State::over << typed(" ") << State::playing << 0 << "";
-        QTest::newRow("a letter while paused is dropped")
-            << State::paused << typed("a") << State::paused << 0 << "";
-        QTest::newRow("a letter while playing reaches the game")
-            << State::playing << typed("A") << State::playing << 0 << "A";
-        QTest::newRow("a repeat is dropped")
-            << State::playing << typed("a", true) << State::playing << 0 << "";
-        QTest::newRow("space is no key of this game")
-            << State::playing << typed(" ") << State::playing << 0 << "";
+        row("space plays again", State::over, space, State::playing);
+        row("a letter while paused is dropped", State::paused, typed("a"), State::paused);
+        row("a letter while playing reaches the game", State::playing, typed("A"), State::playing,
+            0, QStringLiteral("A"));
+        row("a repeat is dropped", State::playing, typed("a", true), State::playing);
+        row("space is no key of this game", State::playing, space, State::playing);
         // A Left arrow has an empty text, so there is no character to pass on and the key is
         // dropped.
-        QTest::newRow("a key without a character is dropped")
-            << State::playing << KeyInput{{}, KeyInput::keyCodeFor(Qt::Key_Left), false}
-            << State::playing << 0 << "";
+        row("a key without a character is dropped", State::playing,
+            KeyInput{{}, KeyInput::keyCodeFor(Qt::Key_Left), false}, State::playing);
     }
     void keysAreRoutedByState()
     {
@@ -254,7 +265,7 @@
         QCOMPARE(screen.sounds.played, QStringList{"Hero"});
 
         // A held space starts one game; its repeats are dropped there.
-        screen.frame.handleKey(typed(" "));
+        screen.frame.handleKey(space);
         for (int i = 0; i < 5; ++i)
             screen.frame.handleKey(typed(" ", true));
         // One start comes from startGame() and one from the first space. The five repeats start
@@ -302,10 +313,8 @@
         GameFrame &frame = screen.frame;
         // The headline shows these words unless the game just ended on a new high score.
         frame.setGameOverWords(QStringLiteral("Time's up!"));
-        if (earlier >= 0) {
-            frame.startGame();
-            screen.game.end(earlier);
-        }
+        if (earlier >= 0)
+            screen.play(earlier);
         frame.startGame();
         // A high score is only judged once the game is over, never during play.
         QVERIFY(!frame.isNewHighScore());
@@ -372,7 +381,7 @@
         if (!nextLessonId.isEmpty()) {
             QCOMPARE(opened.first().first().toString(), nextLessonId);
             // A leaving screen starts nothing while it fades out.
-            frame.handleKey(typed(" "));
+            frame.handleKey(space);
             QCOMPARE(rain.state(), State::ready);
         }
     }
